When a large-area test fails, its message often leaves out what is needed to understand the failure. Run results are reported with standard output alone, although on POSIX the program's failure reports go to standard error. A changed data file is reported without saying where it changed, and an unopenable one shows up as an absurd size. If the areas cannot be prepared, the test still runs the program and adds misleading failures. Failure messages should show how the run ended, everything it wrote and where the data file differs, and failed preparation should end the test with its cause.

These tests depend on the machine more than most: they need a sparse file of 1.4 GB or 2.5 GB, a certain amount of address space and, in one case, a shell that honours ulimit. When one of them fails, it may well do so on a system that I cannot easily reproduce, so the failure message has to carry the evidence. At present the checks themselves are sound, but the text attached to them is thin.

The clearest gap is in the 64-bit test. It calls Run(), which leaves merge_stderr at its default of false, and then streams only r.output into the failure message. On POSIX the lines starting with "! " go to standard error, so they arrive in r.error. The one line that would explain a failed mapping is collected and then left out of the message.

Suppose the 1.4 GB file cannot be mapped in that test and the second area still links. The exit code is then 5 instead of 1, and r.output holds "Linking BIG", a line end and "Linking NEXT: 2 of 2". The present message shows those two lines and no reason. With both streams described, it starts with "exit code 5", repeats the output and then shows, under "standard error:", the "! Error reading file" line with the path of the data file.

I want one helper that describes a ProgramResult, used by the exit code and output checks of the three tests. It gives the exit code, the signal if there is one, a note when the run timed out, the output and, if it is not empty, standard error. The signal and the timeout matter most in the limited address space test, because that test calls RunProgram directly and checks neither of them itself. An exit code of -1 alone does not say which signal ended the program.

Standard error is left out when it is empty because the limited run merges both streams into r.output. An empty section there would suggest that the program reported nothing, while its reports stand in the output just above. I could instead merge the streams in the 64-bit test as well, but that would bypass Run() and its own checks, and it would change what the test compares merely to improve a message. ExpectConsoleHas prints a stream only when that stream lacks its expected text, and it replaces the comparison, whereas here only the message needs work.

The second gap is in ExpectBigUnchanged. It compares the first base_bytes_ bytes of the data file with before_ and says only "the area was written". EXPECT_TRUE on the comparison avoids dumping binary data, which is right, but it leaves no clue about the place. The offset of the first difference and the two byte values are short and enough to tell which field was touched. If the byte at offset 40 was 0 and is now 3, the message now ends with "first difference at offset 40: was 0, now 3". Bytes are converted through unsigned char, so that a value such as 255 does not appear as -1. If the file has become shorter than the base, the comparison stops at the shorter length and the absent byte is called "missing".

The size check in the same function has a related flaw. If the data file cannot be opened, tellg() returns -1, and the cast to uint64_t turns that into 18446744073709551615, which is then compared with 1468006400. The check fails, as it should, but the number hides the cause. Opening the file first and asserting that it is open gives a plain statement with the path. It also keeps "the area was written" from being reported for a file that could not be opened at all.

The third gap is in the preparation. WriteAreas asserts that SetFileLength succeeds, but an ASSERT inside a helper returns only from that helper. The test body then goes on and runs the program, although Configure has not been called and there is no configuration for it to read. The real cause, probably a file system that refuses the length, is followed by failures about the exit code and the output. Wrapping each call of WriteAreas in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers the assertion inside Configure, which has the same problem one level deeper.

The assertion on SetFileLength should also name the path and the requested size, since a false return value alone says neither. In addition, before_ is read without any check that the read worked. If it came back empty, a later read that also came back empty would compare equal, and the comparison would prove nothing. Asserting that before_ has base_bytes_ bytes closes that hole. It holds on a working system, because the file was just written with those bytes and only extended afterwards.

Nothing changes in what the program is expected to do. The exit codes 1 and 5 and the expected console texts stay as they are, including the carriage return in the 32-bit case. The additional assertions concern only whether the test's own files can be written, opened and read. The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails.

I see no need for separate tests of the two small helpers, since they only build message text. What deserves care in review is that no comparison is weakened, that the reference bytes are checked before they are relied on, and that the three tests stop when their preparation fails. The standard library and the headers already included provide everything the change needs.

@@ -28,24 +28,50 @@
   return bytes;
 }
 
+// How a run ended and what it wrote, for a failure message. Unless the
+// streams were merged, the program's reports may be on standard error.
+std::string DescribeRun(const ProgramResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\noutput:\n" + r.output;
+  if (!r.error.empty()) text += "\nstandard error:\n" + r.error;
+  return text;
+}
+
+// Where two differing byte strings part, for a failure message.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("missing");
+  };
+  return "first difference at offset " + std::to_string(at) + ": was " + byte_of(before) + ", now " + byte_of(now);
+}
+
 class LargeAreaTest : public AreaRunTest {
  protected:
   // A linkable base in a data file of size bytes, and a small area behind
   // it in the configuration.
   void WriteAreas(uint64_t size) {
     const BuiltBase big = Write("big", TwoMessageThread());
-    ASSERT_TRUE(SetFileLength(Stem("big") + ".SQD", size));
+    const std::string path = Stem("big") + ".SQD";
+    ASSERT_TRUE(SetFileLength(path, size)) << "cannot extend " << path << " to " << size << " bytes";
     base_bytes_ = big.sqd.size();
     Write("next", TwoMessageThread());
     Configure({{"BIG", "big"}, {"NEXT", "next"}});
-    before_ = FirstBytes(Stem("big") + ".SQD", base_bytes_);
+    before_ = FirstBytes(path, base_bytes_);
+    ASSERT_EQ(before_.size(), base_bytes_) << "cannot read back the base in " << path;
   }
 
   // The data file of BIG still holds the unlinked base, at its full size.
   void ExpectBigUnchanged() {
-    EXPECT_TRUE(FirstBytes(Stem("big") + ".SQD", base_bytes_) == before_) << "the area was written";
-    std::ifstream in(Stem("big") + ".SQD", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<uint64_t>(in.tellg()), kLargeSize);
+    const std::string path = Stem("big") + ".SQD";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    EXPECT_EQ(static_cast<uint64_t>(in.tellg()), kLargeSize) << "the size of " << path;
+    const std::string now = FirstBytes(path, base_bytes_);
+    EXPECT_TRUE(now == before_) << "the area was written: " << path << ", " << FirstDifference(before_, now);
   }
 
   size_t base_bytes_ = 0;
@@ -54,10 +80,10 @@
 
 TEST_F(LargeAreaTest, ADataFileOf14GbIsMappedWholeByA64BitProgram) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit program may not find 1.4 GB of address space in one piece";
-  WriteAreas(kLargeSize);
+  ASSERT_NO_FATAL_FAILURE(WriteAreas(kLargeSize));
   const ProgramResult r = Run();
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("Linking BIG: 2 of 2\nLinking NEXT: 2 of 2\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(r);
+  EXPECT_NE(r.output.find("Linking BIG: 2 of 2\nLinking NEXT: 2 of 2\n"), std::string::npos) << DescribeRun(r);
 }
 
 #if !defined(_WIN32)
@@ -68,7 +94,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run in a limited address space";
 #endif
-  WriteAreas(kLargeSize);
+  ASSERT_NO_FATAL_FAILURE(WriteAreas(kLargeSize));
   ProgramOptions options;
   options.working_dir = dir_.path();
   options.merge_stderr = true;
@@ -76,11 +102,11 @@
   const ProgramResult r = RunProgram(
       "/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", TERVOLAN_BINARY, dir_.File("tervolan.cfg")},
       options);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 5) << r.output;
+  ASSERT_TRUE(r.started) << "cannot start /bin/sh";
+  EXPECT_EQ(r.exit_code, 5) << DescribeRun(r);
   EXPECT_NE(r.output.find("Linking BIG\n! Error reading file " + Stem("big") + ".SQD\nLinking NEXT: 2 of 2\n"),
             std::string::npos)
-      << r.output;
+      << DescribeRun(r);
   ExpectBigUnchanged();
 }
 #endif
@@ -90,12 +116,12 @@
 TEST_F(LargeAreaTest, ADataFileOf25GbIsReportedByA32BitProgram) {
   if (sizeof(void*) >= 8) GTEST_SKIP() << "a 64-bit program maps it";
   constexpr uint64_t kTooLarge = 2560ull << 20;
-  WriteAreas(kTooLarge);
+  ASSERT_NO_FATAL_FAILURE(WriteAreas(kTooLarge));
   const ProgramResult r = Run();
-  EXPECT_EQ(r.exit_code, 5) << r.output;
+  EXPECT_EQ(r.exit_code, 5) << DescribeRun(r);
   EXPECT_NE(r.output.find("Linking BIG\r! Error reading file " + Stem("big") + ".SQD\nLinking NEXT: 2 of 2\n"),
             std::string::npos)
-      << r.output;
+      << DescribeRun(r);
 }
 
 }  // namespace
